The UI dump tests exercise canvas groups too lightly. The only button in the overlay is switched off by its own flag, so the tests cannot tell whether a group's flag reaches the dumped "interactable". They also do not show what alpha comes out when one group sits inside another, or when a group ignores the groups above it. Scripts read these effective values to decide what a user can see and press. Please cover nested groups in the fixture's dump, for both alpha and interactable, and keep the drawing-order check complete.

The dump promises effective values: its alpha and its interactable flag are meant to be what the user gets once every canvas group has had its say. The fixture hardly tests that promise. Its overlay holds a panel, a button and a label, and the button calls SetInteractable(false) on itself. When the dump says that this button is not interactable, the button's own flag is already a sufficient reason, so nothing is learnt about groups.

Consider a dump that read only Button::Interactable and forgot the groups. For Ok it would write false, exactly as a correct one does, and the current tests would accept it. In the same way, a dump that took the alpha of the nearest group instead of the product would write 0.5 for Ok, because there is a single group above it. Both mistakes would mislead a script that looks for something to press.

CanvasGroup states the rules I want to pin down: alphas multiply, the flags must all hold, and a group that ignores its parents starts afresh. UiDump has a private IsInteractable that takes a node and a groupsAllow flag, so the group's answer is probably combined there with the control's own. The tests should check the result in the JSON and not depend on how that helper works.

I add a Locked node under the panel, with a group whose alpha is 0.5 and whose interactable flag is false. Under it, Buy is a button left at its default, which is interactable. With the panel's 0.5 above, Buy must come out with alpha 0.25 and interactable false. A dump that used only the nearest group would give 0.5, and one that read only the button would give true, so each mistake now fails a check of its own. I also check the alpha of Locked itself, because a group applies to its own node as well as to what lies under it.

The second button, Help, covers the exception. It carries a group that ignores the groups above it and has alpha 0.75. The expected values are 0.75 and true, although its parent is locked and dimmed. If the ignore setting were lost, the alpha would be 0.5 * 0.5 * 0.75 = 0.1875 and the flag would be false. I choose 0.75 rather than 1 so that the group's own alpha has to show up, which rules out a dump that simply falls back to full opacity. All the alphas involved, and the product 0.25, are exact in binary, so EXPECT_DOUBLE_EQ needs no tolerance.

I considered giving Ok a group with the flag off, or making Ok interactable and locking the panel. Either would change what the existing checks on Ok mean, and a button that is off for two reasons proves neither. Building a separate scene inside the new test would leave the fixture alone, but it would repeat the canvas and panel setup and need another dump and parse. The fixture is already built to be dumped once and read by several tests, so new siblings of Ok fit it better.

The cost is that the new nodes are active and lie under a canvas, so they appear in the drawing-order list, which compares the whole vector. I extend that expectation with Locked, Buy and Help after Ok and its label, and before the pop-up menu. This also makes the order check stronger: the overlay's present active nodes form a single chain, which looks the same depth first or breadth first. With Locked beside Ok, Ok/Label must come before Locked, so a breadth-first listing would fail. The fixture's introductory comment also has to mention the locked group, since it describes what the overlay contains.

The new test finally checks the panel itself, expecting alpha 0.5 and interactable true. That pins the direction of the effect, because a locked group must affect what is under it and not the node above. I leave out the interactable value of Locked, which has no control on it, because the behaviour worth securing is that of the buttons a script would press.

@@ -23,9 +23,10 @@
 
 // SetUp builds a small scene, dumps it once and parses the JSON, and the fixture's tests then read
 // different parts of that one dump. Two menus come from the menu manager, through links whose
-// templates build a canvas and a menu; an overlay canvas beside them holds a panel, a button and a
-// label. A frame runs before the second menu is opened, so the starting screen is already on the
-// stack, and another before the dump. The colour test needs no scene.
+// templates build a canvas and a menu; an overlay canvas beside them holds a panel with a button
+// and its label, and a locked group with two more buttons. A frame runs before the second menu is
+// opened, so the starting screen is already on the stack, and another before the dump. The colour
+// test needs no scene.
 class SplashMenu : public Menu {};
 class PopUpMenu : public Menu {};
 
@@ -67,6 +68,20 @@
         button.AddComponent<engine::Button>().SetInteractable(false);
         Node& label = button.CreateChild("Label");
         label.AddComponent<engine::RichText>().SetText("<b>OK</b> & go");
+        // A group inside the panel's: the alphas multiply to 0.5 * 0.5 = 0.25, and the flag locks
+        // the controls under it.
+        Node& locked = panel.CreateChild("Locked");
+        auto& lockedGroup = locked.AddComponent<engine::CanvasGroup>();
+        lockedGroup.SetAlpha(0.5f);
+        lockedGroup.SetInteractable(false);
+        // Interactable itself, unlike Ok, so only the group can make the dump say otherwise.
+        locked.CreateChild("Buy").AddComponent<engine::Button>();
+        // Neither the alphas nor the lock above reach this one.
+        Node& help = locked.CreateChild("Help");
+        auto& helpGroup = help.AddComponent<engine::CanvasGroup>();
+        helpGroup.SetIgnoreParentGroups(true);
+        helpGroup.SetAlpha(0.75f);
+        help.AddComponent<engine::Button>();
         overlay.CreateChild("Off").SetActive(false);
         scene.RunFrames(1);
         // get yields an error code, which is false on success. The text is kept in json so that
@@ -113,8 +128,12 @@
     for (auto node : dump["nodes"].get_array()) {
         paths.emplace_back(std::string_view(node["path"].get_string()));
     }
+    // Depth first: the label under Ok comes before Locked, which is Ok's sibling.
     EXPECT_EQ(paths, (std::vector<std::string>{"Overlay", "Overlay/Panel", "Overlay/Panel/Ok",
-                                               "Overlay/Panel/Ok/Label", "MenuManager/PopUpMenu"}))
+                                               "Overlay/Panel/Ok/Label", "Overlay/Panel/Locked",
+                                               "Overlay/Panel/Locked/Buy",
+                                               "Overlay/Panel/Locked/Help",
+                                               "MenuManager/PopUpMenu"}))
         << "canvases by sorting order; inactive nodes and nodes outside canvases are not drawn";
 }
 
@@ -148,6 +167,22 @@
     EXPECT_TRUE(NodeAt("MenuManager/PopUpMenu")["color"].error()) << "neither image nor text";
 }
 
+TEST_F(UiDumpTest, CombinesNestedCanvasGroupsIntoAlphaAndInteractable) {
+    EXPECT_DOUBLE_EQ(double(NodeAt("Overlay/Panel/Locked")["alpha"]), 0.25);
+    auto buy = NodeAt("Overlay/Panel/Locked/Buy");
+    EXPECT_DOUBLE_EQ(double(buy["alpha"]), 0.25) << "the product of both groups";
+    EXPECT_FALSE(bool(buy["interactable"])) << "locked by the group, not by the button";
+
+    auto help = NodeAt("Overlay/Panel/Locked/Help");
+    EXPECT_DOUBLE_EQ(double(help["alpha"]), 0.75) << "its own group's alpha alone";
+    EXPECT_TRUE(bool(help["interactable"])) << "ignores the locked group above";
+
+    // A group acts downwards only, so the panel keeps its own values.
+    auto panel = NodeAt("Overlay/Panel");
+    EXPECT_DOUBLE_EQ(double(panel["alpha"]), 0.5);
+    EXPECT_TRUE(bool(panel["interactable"]));
+}
+
 TEST(UiDumpColor, WritesRoundedChannelsAsUpperCaseHex) {
     // 0.5 * 255 = 127.5 rounds up to 128, hex 80, and 0.2 * 255 = 51 is hex 33.
     EXPECT_EQ(UiDump::HexColor({0, 0.5f, 1, 0.2f}), "#0080FF33");
